The shutter's layout is written out twice. The closed x of a tile comes from fixed numbers in `shutterClosedX`, while the closing update works it out again from the tile's hit box. If a tile's width changes in one place, tiles placed closed would drift to a different x.

Describe each side of the shutter once, and take the closed, slide-in and fly-off positions from that description, whatever the tile's hit box holds. The build should fail if the off-screen side margin no longer fits those positions. Today's positions, speeds and motion must stay exactly as they are.

The closed position of a tile has two owners today. `shutterClosedX` returns `570 - 58 * r` for even tiles and `160 + 58 * r` for odd ones. `shutterPieceCloseUpdate` starts from the same 570 and 160, but it takes the row step from `piece->boxLeft + piece->boxRight`. The two agree only while the boxes add up to 58, which is twice `PIECE_HALF_WIDTH`. Nothing in the code ties the literal 58 to that constant.

Tile 23 shows the risk. It is odd and in row 2, so `shutterClosedX(23)` gives 160 + 116 = 276, and the update aims at 276 as well when both boxes are 29. If `PIECE_HALF_WIDTH` became 30, and the spawn code fills the boxes from it, as it probably does, the update would aim at 280 while `shutterClosedX` still said 276. A tile placed closed at once would then slide 4 pixels after it appeared. With the new lines both values come from `PIECE_WIDTH`, so both are 276 today and both would be 280 after such a change.

The same even/odd split also appears in `shutterSlideInX`, with 70 and 650 and a step of 48, and in `shutterPieceOpenUpdate`, with -830 and 1550. That makes four separate conditionals for two sides. I want one small record per side that holds the x of row 0 when closed, the x of row 0 before sliding in, the x the opened tiles head for, and the direction in which the rows advance. `EVEN_SIDE` and `ODD_SIDE` then carry all of these numbers next to each other, and `sideOf` is the single place that looks at parity.

One direction per side is enough because the signs already match. Even tiles subtract their step in both the closed and the slide-in formula, and odd tiles add it in both. So `rowX` takes the x of row 0 and a row step, and adds direction times step times row. Tile 98 is even and in row 9, so it closes at 570 - 522 = 48 and starts at 70 - 432 = -362, which are the values the present formulas give.

A smaller fix would be to call `shutterClosedX` from the closing update and leave everything else alone. That removes the duplicate target, but the 58 stays unrelated to `PIECE_HALF_WIDTH`, and the slide-in and fly-off numbers stay scattered. The opposite choice, passing a width into `shutterClosedX`, would change a function that is declared in the transition's header. I keep the three public functions with their signatures and only change where their values come from.

One dependency goes away on purpose: the closing target no longer reads the tile's boxes. Code that altered `boxLeft` or `boxRight` after the spawn would move the target today and would not move it afterwards. I think that is right, because the hit box describes the tile's extent and not its place in the shutter. I still have to check that no other code relies on it.

The comment on the margins says they are wide enough for every slide-in start, 532 pixels beyond the field, so that only the opening flight releases a tile. That is a claim about the layout numbers, and nothing checks it. Once the sides are `constexpr`, the compiler can check it. The play field runs from 170 to 550 during play, so with `PIECE_MARGIN_SIDE` at 640 the limits are -470 and 1190. The farthest starts are -362 for tile 98 and 1082 for tile 99, both inside. The fly-off points -830 and 1550 lie outside, which they must, because a tile that stopped short of the limit would probably never be released. Two `static_assert`s state these two conditions. They need the field's sides as compile-time constants, since `fieldBounds` is a runtime record.

The motion has to stay identical, because replays re-simulate play and the state digest covers the records of the pools. All layout values are whole numbers far below the range where a double loses precision, so regrouping the terms cannot change a result. The slow-down rule keeps its strict comparison with 190 and its factor 0.9025, now under names. Tile 0 starting at x 70 is 500 pixels from 570, so its first update takes its speed from 20 to 18.05 under both the present and the new lines. The order of the target, the slow-down and the call to `moveTowardPoint` also stays.

`shutterY` moves along with the rest, since 48 and 24 are the tile's height and half of it. `PIECE_HEIGHT * columnOf(index) + PIECE_HEIGHT / 2` gives 168 for tile 23, as `48 * 3 + 24` does now. The slide-in step is also 48, but it is a horizontal spacing between rows, so it gets its own constant and does not borrow the height.

A test should pin the three position functions for all 100 indices against the present formulas, with tiles 0, 1, 98 and 99 as the readable cases. A second check can spawn a tile at its closed position, run the closing update with a live parent, and expect x to stay where it is. Repeating that check with different box values would pin the independence from the hit box. The margin conditions need no runtime test, because a violation stops the build.

@@ -11,17 +11,56 @@
 
 namespace {
 
+constexpr int PIECES_PER_ROW = 10;
 constexpr int PIECE_HALF_WIDTH = 29;
+constexpr int PIECE_WIDTH = 2 * PIECE_HALF_WIDTH;
+constexpr int PIECE_HEIGHT = 48;
+// From one row's slide-in start to the next.
+constexpr int SLIDE_IN_ROW_STEP = 48;
 constexpr int PIECE_LAYER = 22;
 constexpr double PIECE_SPEED = 20.0;
+// A closing tile farther than this from its place loses speed every frame.
+constexpr double SLOWDOWN_DISTANCE = 190.0;
+constexpr double SLOWDOWN_FACTOR = 0.9025;
 // Off-screen margins of the tiles' motion step: wide enough for every
 // slide-in start (532 pixels beyond the field), so that only the opening
 // flight releases a tile.
 constexpr int PIECE_MARGIN_SIDE = 640;
 constexpr int PIECE_MARGIN_VERTICAL = 480;
 
-bool isEven(int index) { return index % 2 == 0; }
-int rowOf(int index) { return index / 10; }
+// The even or the odd tiles: the x values of their row 0, and the way the
+// further rows go from there.
+struct PieceSide {
+    double closedX;    // in the closed shutter
+    double slideInX;   // before the tiles slide in
+    double flyOffX;    // what the opened tiles head for, the same in every row
+    int rowDirection;  // -1 to the left, 1 to the right
+};
+
+constexpr PieceSide EVEN_SIDE = {570, 70, -830, -1};
+constexpr PieceSide ODD_SIDE = {160, 650, 1550, 1};
+
+constexpr const PieceSide& sideOf(int index) { return index % 2 == 0 ? EVEN_SIDE : ODD_SIDE; }
+constexpr int rowOf(int index) { return index / PIECES_PER_ROW; }
+constexpr int columnOf(int index) { return index % PIECES_PER_ROW; }
+
+// The tile's x when row 0 of its side lies at firstX.
+constexpr double rowX(int index, double firstX, int rowStep) {
+    return firstX + sideOf(index).rowDirection * rowStep * rowOf(index);
+}
+
+constexpr double slideInX(int index) { return rowX(index, sideOf(index).slideInX, SLIDE_IN_ROW_STEP); }
+
+// The side margin against the layout, with the field's sides during play
+// (fieldBounds); tiles 98 and 99 start farthest out.
+constexpr int PLAY_FIELD_LEFT = 170;
+constexpr int PLAY_FIELD_RIGHT = 550;
+static_assert(slideInX(98) >= PLAY_FIELD_LEFT - PIECE_MARGIN_SIDE &&
+                  slideInX(99) <= PLAY_FIELD_RIGHT + PIECE_MARGIN_SIDE,
+              "a tile starts its slide-in beyond the off-screen margin");
+static_assert(EVEN_SIDE.flyOffX < PLAY_FIELD_LEFT - PIECE_MARGIN_SIDE &&
+                  ODD_SIDE.flyOffX > PLAY_FIELD_RIGHT + PIECE_MARGIN_SIDE,
+              "an opened tile stops before the off-screen margin");
 
 void stepPiece(CMover* piece) {
     piece->stepMotion(PIECE_MARGIN_SIDE, PIECE_MARGIN_VERTICAL, PIECE_MARGIN_VERTICAL, false, true);
@@ -29,17 +68,11 @@
 
 }  // namespace
 
-double shutterClosedX(int index) {
-    const int r = rowOf(index);
-    return isEven(index) ? 570 - 58 * r : 160 + 58 * r;
-}
+double shutterClosedX(int index) { return rowX(index, sideOf(index).closedX, PIECE_WIDTH); }
 
-double shutterY(int index) { return 48 * (index % 10) + 24; }
+double shutterY(int index) { return PIECE_HEIGHT * columnOf(index) + PIECE_HEIGHT / 2; }
 
-double shutterSlideInX(int index) {
-    const int r = rowOf(index);
-    return isEven(index) ? 70 - 48 * r : 650 + 48 * r;
-}
+double shutterSlideInX(int index) { return slideInX(index); }
 
 void spawnTransitionShutterPiece(CMover* owner, int index, double x, double y) {
     CMover* piece = allocateFromPool(false, world, world.muzzleFlashPool);
@@ -59,12 +92,9 @@
 }
 
 void shutterPieceCloseUpdate(CMover* piece) {
-    const int i = piece->timer;
-    const int r = rowOf(i);
-    const int width = piece->boxLeft + piece->boxRight;
-    const double tx = isEven(i) ? 570 - width * r : 160 + width * r;
+    const double tx = shutterClosedX(piece->timer);
     const double ty = std::trunc(piece->y);
-    if (std::fabs(piece->x - tx) > 190) piece->speed *= 0.9025;
+    if (std::fabs(piece->x - tx) > SLOWDOWN_DISTANCE) piece->speed *= SLOWDOWN_FACTOR;
     moveTowardPoint(piece, tx, ty, piece->speed);
     stepPiece(piece);
     if (piece->parent == nullptr || piece->parent->state != MOVER_LIVE) piece->onUpdate = shutterPieceOpenUpdate;
@@ -72,7 +102,7 @@
 
 void shutterPieceOpenUpdate(CMover* piece) {
     piece->speed += 1;
-    moveTowardPoint(piece, isEven(piece->timer) ? -830 : 1550, piece->y, piece->speed);
+    moveTowardPoint(piece, sideOf(piece->timer).flyOffX, piece->y, piece->speed);
     stepPiece(piece);
 }
 
